Painting a console window can go wrong silently: no valid paint scope is obtained, or the output window that was current beforehand no longer exists afterwards. Write a diagnostic to standard error in both cases, naming the windows involved, so that blank consoles and misdirected output can be traced.

PaintConsole has two outcomes that leave no trace. When BeginPaint gives a scope that is not valid, the function returns at once and the console is simply not painted. At the end, the earlier output window is made current again only if Find still knows it or if was_current is 0. Otherwise the condition is false and nothing happens, so the current window stays whatever it is at that moment. That is most likely the window just painted, and later output would then land there without any hint why.

I want both outcomes reported without changing what happens in either. The early return stays, and the failed lookup still leaves the current window alone. Falling back to the main window might look tempting, but that would be a change of output routing rather than a diagnostic. I see no logging facility in use around these lines, so std::fprintf to stderr with <cstdio> is the smallest fit. The ids are cast to unsigned long, since WindowId is probably a plain integer whose width I should not assume in a format string.

Suppose window 5 is painted while window 3 is the output window, and the after_paint hook destroys window 3. Today Find(3) returns null and 3 is not 0, so the function ends silently. With the change it reports that window 3 is gone after painting window 5, and it names the window that is current now. I read that last id from screen.current_window() instead of assuming w, because the hook may itself have changed the current window. The message also uses only w, was_current and screen, not c, because the hook could have destroyed the painted console too.

If was_current is 0, there was no output window before, so the first branch is taken and no message appears. A normal paint is equally quiet. The scope message can repeat if paints keep being attempted for the same window, which I accept because each one is a paint that did not happen. A test should capture stderr, destroy the earlier window inside after_paint and expect one line with both ids, then expect no output when was_current is 0.

@@ -2,6 +2,7 @@
 #include "ui/console_paint.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "ui/console_window.h"
@@ -100,7 +101,13 @@
   ws::WindowSystem& ws = screen.ws();
   const ws::WindowId w = c.window();
   ws::PaintScope scope = ws.BeginPaint(w);
-  if (!scope.valid()) return;
+  if (!scope.valid()) {
+    std::fprintf(stderr,
+                 "console paint: no valid paint scope for window %lu (record type %d), "
+                 "nothing painted\n",
+                 static_cast<unsigned long>(w), static_cast<int>(c.type()));
+    return;
+  }
   const int type = c.type();
   // These returns come before the current window is switched, so they leave nothing to restore.
   if (type < kTextConsole || type > kBrowseConsole || scope.paint_rect().empty()) return;
@@ -120,8 +127,17 @@
   if (screen.after_paint) screen.after_paint(c, was_current == w);
   // The earlier window is looked up again in case it has gone since; 0, meaning there was none, is
   // put back without a lookup.
-  if (screen.Find(was_current) != nullptr || was_current == 0)
+  if (screen.Find(was_current) != nullptr || was_current == 0) {
     screen.SetCurrentQuietly(was_current);
+  } else {
+    // The hook may have changed the current window or destroyed this console, so the id is asked
+    // of the screen and c is not used.
+    std::fprintf(stderr,
+                 "console paint: output window %lu is gone after painting window %lu, "
+                 "the current output window is now %lu\n",
+                 static_cast<unsigned long>(was_current), static_cast<unsigned long>(w),
+                 static_cast<unsigned long>(screen.current_window()));
+  }
 }
 
 }  // namespace kr::ui
